The registry tests leave several documented promises unchecked. Nothing here calls `callFunctionOr`, makes a plain call to an unregistered name, or opens an `OverrideScope`. Nor do the tests say what happens to a looked-up entry, its side-effect mark or an already compiled text when the name is registered again. A regression there would pass unnoticed, although lower layers call upward by name and compiled texts keep pointers to entries. Please cover these promises, including that a fallback never hides a fault and that a refused claim leaves the registered origin alone. Existing checks must stay.

The tests around `X_THROWS` already pin down how a fault inside a named function travels. A library exception becomes an `Error` with the right `genCode` and `osCode`, a handler may substitute a result, and the program's own exceptions pass through. Each of those direct calls goes through `callFunction`. The registry header declares a second entrance, `callFunctionOr`, which answers a given value when no function has the name, and these tests do not exercise it.

That entrance deserves attention because it can go wrong quietly. Its contract is to behave as `callFunction` does, except when the name is absent. An implementation that caught any exception and returned the fallback would look fine in daily use, since a missing module and a broken one would give the same harmless answer. The fault would then never reach the handler or the log.

A concrete input shows the difference. With the handler that answers 42 installed, calling `X_THROWS` with the argument 2 throws `std::bad_alloc` inside the function, and the present check expects 42 from `callFunction`. If `callFunctionOr` swallowed that fault, the same argument with a fallback of 0 would give 0, and the present tests would still pass. The new check expects 42 there as well, so a swallowed fault fails at that line.

I put these checks beside the existing ones and do not write a separate group for the fallback call. The loop over the fault cases already has the arguments at hand, so one more `EXPECT_THROW` covers all five faults without a handler, and the `SCOPED_TRACE` names the case that fails. In the same way, `X_EXHAUSTED` and `X_BREAKS` only need a second call each to show that `HeadlessInputExhausted` and `Break` are not replaced by a fallback either.

The absent name needs a test of its own. For `X_ABSENT`, `hasFunction` must be false, `findFunction` must answer `nullptr`, and a plain call must throw `Error` with `kGenNoFunction`. With the fallback text "none" the call must give "none", and with an empty `Value` it must give NIL. I leave the description and operation of that error unchecked, because the header promises only the code, and a test should not freeze more than the contract says.

The opposite direction belongs in the same test. A small function that returns `args.count()` is called through `callFunctionOr` with three arguments, the middle one NIL, and a fallback of -1. The expected answer is 3, which shows both that the registered function wins over the fallback and that the arguments arrive, with an omitted one still counted. I look the name up in lower case there, so the fallback path also proves that it ignores case.

The rule on second claims is checked today only under a `StrictRegistrationScope`, with `overrideFunction` as the way around it. The header also describes `OverrideScope`, under which every registration replaces, and says that a strict scope refuses again even inside one. The new test opens the override scope first and the strict scope inside it. I avoid the reverse nesting, because the two descriptions do not say plainly which scope wins in that order, and a test would be settling the question by accident.

The values in that test are easy to follow. `X_SCOPED` is registered with `answerOne` and then with `answerTwo`, so it answers 2. Inside the strict scope another claim by `answerOne` throws `std::logic_error`, and the name still answers 2. Once the strict scope has ended, the same claim is accepted and the name answers 1. This last step matters because a strict scope that forgot to restore the previous state would otherwise go unnoticed.

The origin test has a related hole. It checks that the origin changes when a registration takes over, but not that it stays when a claim is refused. The header defines the origin as the file whose registration answers the name now, so a refused claim must not touch it. I add an attempt from "lib/ui/other.cpp" in a strict scope and expect "lib/ui/first.cpp" afterwards. The strict scope sits in its own block, so the overrides that follow run under the same conditions as before.

The last promise concerns the entry itself. `findFunction` returns a pointer that stays valid for the whole run, because registering again updates the entry in place, and compiled trees hold such pointers. Checking that the pointer is the same after an override is necessary but a little abstract, so I also keep a compiled `X_ENTRY()` across it. It must answer 1 before and 2 after, without being compiled again, which is the effect that callers depend on.

The side-effect mark moves the other way: it must not survive a new registration, since it decides whether a text of unknown origin may call the function. The test marks `X_ENTRY` and sees the mark both on the entry and through `Expression::sideEffectFree`, then expects it gone after `answerTwo` takes the name. For that second reading I compile the text afresh, because the header does not say whether an older expression remembers its answer. The marked list also holds a name that nobody registered, which must stay unregistered.

Registrations outlive a single test, so the new cases use names of their own, and the entry test starts with `overrideFunction` to get a clean, unmarked entry even when the tests are repeated in one process. I deliberately stay away from `clearRegistrations`, because emptying the registry could probably disturb other tests that share the process. The opening comment speaks only of faults, which is too narrow for what is checked here, so it gains a sentence on the other rules. The one new include is `<string_view>`, for the list of marked names.

@@ -1,12 +1,15 @@
 // A fault of the C++ library inside a function reached by name becomes an
 // error object raised through the handler; the exceptions the program uses
 // to travel (our own Error and Break, a test backend out of keys) pass
-// through unchanged.
+// through unchanged. The registry's other rules are checked here too: a name
+// nobody registered, a second claim on a name and the scopes that accept or
+// refuse it, and what becomes of an entry when its name is registered again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "runtime/term/headless.hpp"
@@ -65,6 +68,8 @@
       ASSERT_EQ(e.object().args.size(), 2u);  // the call's arguments, for the log
       EXPECT_TRUE(e.object().cargo.isText());  // the library's own text
     }
+    // A fallback stands in for an absent function, not for a failing one.
+    EXPECT_THROW(rt::xpr::callFunctionOr("X_THROWS", args, Value::number(0)), rt::xpr::Error);
   }
 }
 
@@ -73,6 +78,28 @@
   EXPECT_EQ(rt::xpr::Expression::compile("X_THROWS(1, 'abc')").eval().num(), 42);
   Value args[] = {Value::number(2)};
   EXPECT_EQ(rt::xpr::callFunction("X_THROWS", args).num(), 42);
+  EXPECT_EQ(rt::xpr::callFunctionOr("X_THROWS", args, Value::number(0)).num(), 42);
+}
+
+Value countsArguments(rt::xpr::Args& args) { return Value::number(args.count()); }
+
+// A plain call of a name nobody registered is an error of its own kind; a
+// call that brings a fallback gets it, but only when the name is absent.
+TEST_F(Registry, AnUnregisteredNameIsAnErrorUnlessTheCallBringsAFallback) {
+  EXPECT_FALSE(rt::xpr::hasFunction("X_ABSENT"));
+  EXPECT_EQ(rt::xpr::findFunction("X_ABSENT"), nullptr);
+  try {
+    rt::xpr::callFunction("X_ABSENT");
+    ADD_FAILURE() << "no error";
+  } catch (const rt::xpr::Error& e) {
+    EXPECT_EQ(e.object().genCode, rt::xpr::kGenNoFunction);
+  }
+  EXPECT_EQ(rt::xpr::callFunctionOr("X_ABSENT", {}, Value::text("none")).str(), "none");
+  EXPECT_TRUE(rt::xpr::callFunctionOr("X_ABSENT", {}, {}).isNil());
+
+  rt::xpr::registerFunction("X_COUNTS", countsArguments);
+  const Value args[] = {Value::text("a"), Value(), Value::text("c")};
+  EXPECT_EQ(rt::xpr::callFunctionOr("x_counts", args, Value::number(-1)).num(), 3);
 }
 
 Value exhausted(rt::xpr::Args&) { throw rt::term::HeadlessInputExhausted("no key"); }
@@ -83,6 +110,8 @@
   rt::xpr::registerFunction("X_BREAKS", breaks);
   EXPECT_THROW(rt::xpr::callFunction("X_EXHAUSTED"), rt::term::HeadlessInputExhausted);
   EXPECT_THROW(rt::xpr::callFunction("X_BREAKS"), rt::xpr::Break);
+  EXPECT_THROW(rt::xpr::callFunctionOr("X_EXHAUSTED", {}, {}), rt::term::HeadlessInputExhausted);
+  EXPECT_THROW(rt::xpr::callFunctionOr("X_BREAKS", {}, {}), rt::xpr::Break);
 }
 
 Value answerOne(rt::xpr::Args&) { return Value::number(1); }
@@ -103,11 +132,33 @@
   EXPECT_EQ(rt::xpr::callFunction("X_TWICE").num(), 2);
 }
 
+// Inside an OverrideScope a second claim replaces; a strict scope opened
+// there refuses it again, and its end gives the replacing back.
+TEST_F(Registry, AnOverrideScopeReplacesExceptWhileAStrictOneIsOpenInside) {
+  rt::xpr::OverrideScope replacing;
+  rt::xpr::registerFunction("X_SCOPED", answerOne);
+  rt::xpr::registerFunction("X_SCOPED", answerTwo);
+  EXPECT_EQ(rt::xpr::callFunction("X_SCOPED").num(), 2);
+  {
+    rt::xpr::StrictRegistrationScope strict;
+    EXPECT_THROW(rt::xpr::registerFunction("X_SCOPED", answerOne), std::logic_error);
+    EXPECT_EQ(rt::xpr::callFunction("X_SCOPED").num(), 2);
+  }
+  rt::xpr::registerFunction("X_SCOPED", answerOne);
+  EXPECT_EQ(rt::xpr::callFunction("X_SCOPED").num(), 1);
+}
+
 // The file that registered a name is what tells a call by name that C++
 // could make directly; the registration that answers now is the one named.
 TEST_F(Registry, TheRegisteringFileIsKeptUntilTheNameIsRegisteredAgain) {
   rt::xpr::registerFunction("X_ORIGIN", answerOne, rt::xpr::FunctionKind::kProgram, "lib/ui/first.cpp");
   EXPECT_EQ(rt::xpr::registeredOrigin("x_origin"), "lib/ui/first.cpp");
+  {
+    rt::xpr::StrictRegistrationScope strict;  // a refused claim leaves the origin alone
+    EXPECT_THROW(rt::xpr::registerFunction("X_ORIGIN", answerTwo, rt::xpr::FunctionKind::kProgram, "lib/ui/other.cpp"),
+                 std::logic_error);
+  }
+  EXPECT_EQ(rt::xpr::registeredOrigin("X_ORIGIN"), "lib/ui/first.cpp");
   rt::xpr::overrideFunction("X_ORIGIN", answerTwo);
   EXPECT_EQ(std::filesystem::path(std::string(rt::xpr::registeredOrigin("X_ORIGIN"))).filename(), "registry_test.cpp");
   const rt::xpr::FunctionEntry table[] = {{"X_ORIGIN", answerOne}};
@@ -116,4 +167,29 @@
   EXPECT_EQ(rt::xpr::registeredOrigin("X_NEVER_REGISTERED"), "");
 }
 
+// Compiled texts hold on to an entry, so registering its name again changes
+// the entry where it is; the side-effect mark belonged to the old function
+// and goes with it.
+TEST_F(Registry, AnEntryIsUpdatedInPlaceAndLosesItsSideEffectMark) {
+  rt::xpr::overrideFunction("x_entry", answerOne);
+  const rt::xpr::RegisteredFunction* entry = rt::xpr::findFunction("X_Entry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "X_ENTRY");
+  EXPECT_FALSE(entry->sideEffectFree);
+
+  const std::string_view marked[] = {"X_ENTRY", "X_NEVER_REGISTERED"};
+  rt::xpr::markSideEffectFree(marked);
+  EXPECT_TRUE(entry->sideEffectFree);
+  EXPECT_FALSE(rt::xpr::hasFunction("X_NEVER_REGISTERED"));  // marking registers nothing
+  const rt::xpr::Expression call = rt::xpr::Expression::compile("X_ENTRY()");
+  EXPECT_TRUE(call.sideEffectFree());
+  EXPECT_EQ(call.eval().num(), 1);
+
+  rt::xpr::overrideFunction("X_ENTRY", answerTwo);
+  EXPECT_EQ(rt::xpr::findFunction("X_ENTRY"), entry);
+  EXPECT_FALSE(entry->sideEffectFree);
+  EXPECT_FALSE(rt::xpr::Expression::compile("X_ENTRY()").sideEffectFree());
+  EXPECT_EQ(call.eval().num(), 2);  // compiled before, answers with the new function
+}
+
 }  // namespace
